In the test logbook helper, raw bytes cannot be written or read back faithfully: a QByteArray is stored as text, and a stored blob is returned as a QString. Tests need byte arrays stored as blobs and blobs returned as unchanged bytes, distinguishable from text.

`bind` picks the SQLite storage from the variant's type, but it has no case for `QByteArray`, so such a value falls into the last branch and goes through `toString().toUtf8()`. Reading has the matching gap: `columnValue` handles integers, reals and NULL, and everything else reaches the `default` branch, which decodes it with `QString::fromUtf8`. SQLite keeps text and blobs as separate storage classes, so a test that wants a blob in a logbook cannot bind one, and a test that reads one cannot tell it from text.

Take a `QByteArray` holding the single byte 0xFF. That byte is not valid UTF-8, so `toString` turns it into the replacement character U+FFFD, and the value stored is the three-byte text EF BF BD. Likewise, `SELECT x'FF'` returns a `QString` containing U+FFFD. With a blob case on both sides, the first value is stored as a one-byte blob, and the query returns a `QByteArray` holding 0xFF. For plain ASCII the bytes survive today but the type does not: `x'616263'` and `'abc'` both come back as the string "abc", whereas afterwards only the second one does.

I key the choice on the variant's type when writing and on `SQLITE_BLOB` when reading, because both functions already decide that way. Asking callers to write hex literals in their SQL would cover writing only, and reading would still lose bytes. The length has to be passed explicitly, since a blob may contain NUL bytes, and `SQLITE_TRANSIENT` is needed because the local array is gone before the statement runs. An empty `QByteArray` should become a zero-length blob rather than NULL. On reading, SQLite gives a null pointer for a zero-length blob, which `QByteArray` accepts as empty.

Callers do notice the difference: a test that passes a `QByteArray` and expects text, or compares a blob with a `QString`, would have to change. The callers I know of pass strings and numbers, so this is probably rare, but it still has to be checked. A test should pin down a round trip of bytes including 0x00 and 0xFF, the empty array, and a `QString` with the same ASCII content still coming back as a `QString`. The comments on both functions describe the old mapping and need to follow.

@@ -43,8 +43,8 @@
     }
 
     // Chooses the SQLite storage from the variant's type: null as NULL, a QDate as ISO yyyy-MM-dd
-    // text, Int and LongLong as 64-bit integers, and Double as a real. Every other type goes
-    // through toString as text.
+    // text, Int and LongLong as 64-bit integers, Double as a real, and a QByteArray as a blob.
+    // Every other type goes through toString as text.
     static void bind(sqlite3_stmt *statement, int index, const QVariant &value)
     {
         if (value.isNull()) {
@@ -58,6 +58,11 @@
             sqlite3_bind_int64(statement, index, value.toLongLong());
         } else if (value.typeId() == QMetaType::Double) {
             sqlite3_bind_double(statement, index, value.toDouble());
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            // The explicit length keeps NUL bytes, and an empty array becomes a zero-length blob.
+            sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                              SQLITE_TRANSIENT);
         } else {
             const QByteArray text = value.toString().toUtf8();
             sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
@@ -69,8 +74,8 @@
 };
 
 // Converts by the type SQLite stored in this row, not the declared column type, so integers always
-// come back as qlonglong and a NULL as an invalid QVariant. Text and blob values both land in the
-// default branch as a QString.
+// come back as qlonglong and a NULL as an invalid QVariant. A blob comes back as a QByteArray
+// with its bytes unchanged, and text lands in the default branch as a QString.
 QVariant columnValue(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -80,6 +85,11 @@
         return QVariant(sqlite3_column_double(statement, column));
     case SQLITE_NULL:
         return QVariant();
+    case SQLITE_BLOB:
+        // SQLite gives a null pointer for a zero-length blob, which makes an empty QByteArray.
+        return QVariant(QByteArray(
+            static_cast<const char *>(sqlite3_column_blob(statement, column)),
+            sqlite3_column_bytes(statement, column)));
     default:
         return QVariant(QString::fromUtf8(
             reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
